The menu benchmarks cover only the main menu. The shop, skins, battle pass, settings and skin confirmation windows are opened once during set-up and then left, so their cost per frame is unknown. Neither the cost of switching windows nor the cost of a window's first opening shows up anywhere.

Measure the UI frame, its Dear ImGui baseline and the headless game frame for each of these windows. Also measure switching to a window and back, and its first opening in a fresh game. A benchmark whose window is not showing must report an error. The existing benchmarks keep their names.

The set-up these benchmarks share is the Menu struct. Its constructor reaches the main menu, then sends ChangeWindow for the ids 2, 3, 4, 5, 6, 0 and 1, running two frames after each one. The purpose is to have each window built and woken before anything is timed. Because id 1 is MainMenu, the menu is always the window that ends up showing, and the UI frame, its Dear ImGui baseline and the headless game frame all start from there.

This leaves two gaps. The first is that the Shop, Skins, BattlePass, Settings and ConfirmationSkin windows are never the window on screen during a measurement. A shop or a battle pass probably holds more graphics than the menu, so the most expensive UI frame may well be one that nobody times. The second gap is the cost of opening a window. The set-up pays for it, including the expensive first opening, before the clock starts.

The main design question is how to choose the window. I could add an argument to the existing benchmarks, but Google Benchmark appends arguments to the name, so BM_MainMenuUiFrame would become BM_MainMenuUiFrame/1 and stored results or filters would no longer match. I therefore move the UI frame, baseline and game frame bodies into functions that take the window. The old benchmarks call them with MainMenu, and new BM_Window benchmarks call them with the window given by the argument. The cold start benchmarks already share a body with thin wrappers in the same way.

For the new benchmarks the argument is the window's id, running from Shop to ConfirmationSkin, which are 2 to 6 in the enum without gaps. A bare number is hard to read in a report, so WindowOf also sets the run's label from the existing ToString. The Shop run is then called BM_WindowUiFrame/window:2 and carries the label Shop. A set of BENCHMARK_CAPTURE lines would put the name in the title, but it would need five registrations for each benchmark where DenseRange needs one.

Menu takes the window to show and still makes the full tour first by default, so each window is measured in its steady state. Take Shop as an example. Today there is no way to ask for it, and the constructor always finishes on id 1. With the new constructor, the tour also finishes on id 1, then Show(Shop) sends one more ChangeWindow and runs two frames, and Shop is the window being timed. For MainMenu no extra request is sent, so the existing benchmarks go through the same sequence of windows and frames as before.

Showing the right window has to be checked, because a silent failure would be misleading. WindowManager keeps a request for a window that has not registered, and the current window stays open. Without a check, a window missing from the scene would produce a believable result that really describes the menu. The constructor therefore compares the active window's Type() with the one asked for. The comparison was written inline in ReachMenu, so I move it into a small helper, Shows, which both places use.

The ok flag becomes an error text, since there are now two ways to fail. When ReachMenu fails, the text is still "the main menu did not open", and the constructor returns without making the tour. When the tour finishes but the wrong window is showing, the text is "the window did not open". This check also applies to the existing menu benchmarks: if the menu is not active after the tour, they now report an error where they used to measure whatever was there.

For switching, I time one round trip per iteration: back to the menu, then to the window again. Each half sends the request through the bus, runs one game frame and builds one UI frame, because that is the work between the player's click and the new window appearing. Timing only the opening would mean pausing the timer to go back on every iteration, and pausing has a cost of its own that matters at microsecond scale. After the loop, the benchmark checks that the window is the active one.

A round trip contains two frames, which affects budget_pct. Budget divides the elapsed time by the iteration count and then by 1000/60 ms, so it assumes one frame per iteration. If a round trip took 5 ms, that formula would give 30 percent, although each frame took only 2.5 ms. With a frame count of 2 the counter gives 15 percent, which is the share of a single frame. The count defaults to 1, so a 0.5 ms menu frame still comes out at 3 percent.

The first opening needs a different set-up, because it happens only once per game. Each iteration builds a new Menu without the tour while the timer is paused, times a single opening, and destroys the game with the timer paused again. Every iteration starts a whole composition, so I fix the count at five, as the headless cold start does. The elapsed time is added up by hand around the opening, so Budget also needs a form that accepts a duration; the form taking a start time now calls it.

There is a trap in that set-up. ReachMenu returns as soon as the menu is the active window, which can be before any frame has run. The menu's own Start calls and its first painting would then be charged to the window being opened. Without the tour, the constructor therefore runs two frames, and the benchmark paints the menu once before it resumes the timer. What remains in the measurement is the opening itself.

The ConfirmationSkin window deserves a remark. It probably expects a parameter saying which skin it asks about, and these benchmarks open it without one, just as the tour does today. Its result therefore describes the window with its default content. I still include it, because its layout and its opening cost are real, and leaving it out would give the range a special case.

The unit differs between the new benchmarks. Steady frames and round trips are reported in microseconds like the existing frame benchmarks, while the first opening is reported in milliseconds next to the cold starts, since building and waking a window is probably much slower. Both carry budget_pct, so they can be compared with a 60 fps frame regardless of the unit.

These are benchmarks, so there is no separate test, but the checks inside them do part of that job. A run should show five labelled entries for each BM_Window benchmark and the old names unchanged. If a window is removed from the scene, its entries should show the error text instead of a time. For a given window, the graphics counter should be above zero in both the UI frame and its baseline.

@@ -1,7 +1,10 @@
-// The main menu as the player meets it:
+// The main menu and the main scene's other windows as the player meets them:
 //   - one UI frame of the real main scene with every window built once (layout and draw lists),
 //     against Dear ImGui's own draw calls for the same rectangles and texts in the same run;
 //   - one whole headless game frame on the menu (its share of a 60 fps frame);
+//   - the same three with each of the other windows shown instead of the menu;
+//   - switching from a window to the menu and back, and the first opening of a window in a fresh
+//     game, each with the game frame and the UI frame that bring it to the screen;
 //   - cold start to an interactive menu (services built, main scene loaded, the main menu open),
 //     headless and windowed (SDL's off-screen driver), against the libraries' own calls on the
 //     same start-up work: parsing the same JSON files and opening SQLite; creating the SDL window
@@ -37,6 +40,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFonts.h"
+#include "ui/MainSceneWindows.h"
 #include "ui/Window.h"
 #include "ui/WindowManager.h"
 
@@ -45,6 +49,12 @@
 constexpr glm::vec2 kScreen{1920, 1080};
 constexpr double kBudgetMs = 1000.0 / 60.0;
 using Clock = std::chrono::steady_clock;
+using Kerfuzz::UI::MainSceneWindows;
+
+// The windows other than the menu, as benchmark arguments (their ids, without gaps).
+constexpr int kFirstWindow = static_cast<int>(MainSceneWindows::Shop);
+constexpr int kLastWindow = static_cast<int>(MainSceneWindows::ConfirmationSkin);
+constexpr const char* kWindowNotOpen = "the window did not open";
 
 std::string DataDir() { return (std::filesystem::temp_directory_path() / ("kz_bench_menu_" + std::to_string(getpid()))).string(); }
 
@@ -61,29 +71,53 @@
     return std::make_unique<Kerfuzz::App::Composition>(o);
 }
 
+bool Shows(Kerfuzz::App::Composition& game, MainSceneWindows window) {
+    const auto* active = game.Get<Kerfuzz::UI::WindowManager>().ActiveWindow();
+    return active && active->Type() == window;
+}
+
 // Until the main menu is the open window: what a player waits for before the first click.
 bool ReachMenu(Kerfuzz::App::Composition& game) {
     if (!game.LoadMainScene()) return false;
-    auto& windows = game.Get<Kerfuzz::UI::WindowManager>();
     for (int i = 0; i < 10; ++i) {
-        if (auto* w = windows.ActiveWindow(); w && w->Type() == Kerfuzz::UI::MainSceneWindows::MainMenu) return true;
+        if (Shows(game, MainSceneWindows::MainMenu)) return true;
         Engine::Loop::RunFrame(1.0f / 60);
     }
     return false;
 }
 
+// The real main scene, headless, with `window` shown.
 struct Menu {
     std::unique_ptr<Kerfuzz::App::Composition> game = Start(true);
     Engine::UI::CanvasPainter painter{Engine::UI::UISettings{}};
-    bool ok = false;
-    Menu() {
-        ok = ReachMenu(*game);
-        // Every window opened once, so each is built and woken, then back to the menu.
-        auto& bus = game->Get<EventManager>();
-        for (int id : {2, 3, 4, 5, 6, 0, 1}) {
-            bus.Send(Kerfuzz::UI::ChangeWindow{.Type = static_cast<Kerfuzz::UI::MainSceneWindows>(id)});
-            Engine::Loop::RunFrames(2);
-        }
+    const char* error = nullptr;  // why `window` is not shown; null when it is
+    explicit Menu(MainSceneWindows window = MainSceneWindows::MainMenu, bool tour = true) {
+        if (!ReachMenu(*game)) {
+            error = "the main menu did not open";
+            return;
+        }
+        if (tour) {
+            // Every window opened once, so each is built and woken, then back to the menu.
+            for (int id : {2, 3, 4, 5, 6, 0, 1}) Show(static_cast<MainSceneWindows>(id));
+        } else {
+            Engine::Loop::RunFrames(2);  // the menu's own first frames
+        }
+        if (window != MainSceneWindows::MainMenu) Show(window);
+        if (!Shows(*game, window)) error = kWindowNotOpen;
+    }
+    // Asks for the window as the game does, through the bus.
+    void Request(MainSceneWindows window) {
+        game->Get<EventManager>().Send(Kerfuzz::UI::ChangeWindow{.Type = window});
+    }
+    void Show(MainSceneWindows window) {
+        Request(window);
+        Engine::Loop::RunFrames(2);
+    }
+    // From the request to the draw lists with the window in them: one game frame and one UI frame.
+    void SwitchFrame(MainSceneWindows window) {
+        Request(window);
+        Engine::Loop::RunFrame(1.0f / 60);
+        benchmark::DoNotOptimize(painter.BuildFrame(kScreen, 1.0f / 60));
     }
     ~Menu() {
         game.reset();
@@ -91,15 +125,26 @@
     }
 };
 
-void Budget(benchmark::State& state, Clock::time_point start) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+// The average frame's share of a 60 fps frame, for iterations of `frames` frames each.
+void Budget(benchmark::State& state, Clock::duration total, int frames = 1) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count() /
+                      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) / frames;
     state.counters["budget_pct"] = 100.0 * ms / kBudgetMs;
 }
-
-void BM_MainMenuUiFrame(benchmark::State& state) {
-    Menu menu;
-    if (!menu.ok) return state.SkipWithError("the main menu did not open");
+void Budget(benchmark::State& state, Clock::time_point start, int frames = 1) {
+    Budget(state, Clock::now() - start, frames);
+}
+
+// The window a run measures (its argument), named in the run's label.
+MainSceneWindows WindowOf(benchmark::State& state) {
+    const auto window = static_cast<MainSceneWindows>(state.range(0));
+    state.SetLabel(std::string(Kerfuzz::UI::ToString(window)));
+    return window;
+}
+
+void UiFrame(benchmark::State& state, MainSceneWindows window) {
+    Menu menu(window);
+    if (menu.error) return state.SkipWithError(menu.error);
     int vertices = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -111,12 +156,18 @@
     state.counters["graphics"] = static_cast<double>(Engine::UI::LayoutPass::Drawables().size());
     state.counters["vertices"] = vertices;
 }
+void BM_MainMenuUiFrame(benchmark::State& state) { UiFrame(state, MainSceneWindows::MainMenu); }
+void BM_WindowUiFrame(benchmark::State& state) { UiFrame(state, WindowOf(state)); }
 BENCHMARK(BM_MainMenuUiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowUiFrame)
+    ->ArgName("window")
+    ->DenseRange(kFirstWindow, kLastWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: Dear ImGui's own AddRectFilled / AddText for the same visible rectangles and texts.
-void BM_MainMenuUiFrame_Baseline_ImGuiDirect(benchmark::State& state) {
-    Menu menu;
-    if (!menu.ok) return state.SkipWithError("the main menu did not open");
+void UiFrameImGuiDirect(benchmark::State& state, MainSceneWindows window) {
+    Menu menu(window);
+    if (menu.error) return state.SkipWithError(menu.error);
     menu.painter.BuildFrame(kScreen, 1.0f / 60);
     struct Item {
         ImVec2 a, b;
@@ -156,17 +207,75 @@
     Budget(state, start);
     state.counters["graphics"] = static_cast<double>(items.size());
 }
+void BM_MainMenuUiFrame_Baseline_ImGuiDirect(benchmark::State& state) {
+    UiFrameImGuiDirect(state, MainSceneWindows::MainMenu);
+}
+void BM_WindowUiFrame_Baseline_ImGuiDirect(benchmark::State& state) { UiFrameImGuiDirect(state, WindowOf(state)); }
 BENCHMARK(BM_MainMenuUiFrame_Baseline_ImGuiDirect)->Unit(benchmark::kMicrosecond);
-
-// A whole headless frame on the menu: input, physics steps, update, tweens, end of frame.
-void BM_MainMenuGameFrameHeadless(benchmark::State& state) {
-    Menu menu;
-    if (!menu.ok) return state.SkipWithError("the main menu did not open");
+BENCHMARK(BM_WindowUiFrame_Baseline_ImGuiDirect)
+    ->ArgName("window")
+    ->DenseRange(kFirstWindow, kLastWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame on a window: input, physics steps, update, tweens, end of frame.
+void GameFrameHeadless(benchmark::State& state, MainSceneWindows window) {
+    Menu menu(window);
+    if (menu.error) return state.SkipWithError(menu.error);
     const auto start = Clock::now();
     for (auto _ : state) Engine::Loop::RunFrame(1.0f / 60);
     Budget(state, start);
 }
+void BM_MainMenuGameFrameHeadless(benchmark::State& state) { GameFrameHeadless(state, MainSceneWindows::MainMenu); }
+void BM_WindowGameFrameHeadless(benchmark::State& state) { GameFrameHeadless(state, WindowOf(state)); }
 BENCHMARK(BM_MainMenuGameFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowGameFrameHeadless)
+    ->ArgName("window")
+    ->DenseRange(kFirstWindow, kLastWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+// From a window to the menu and back, both built before: two switches, so two frames an iteration.
+void BM_WindowSwitchAndBack(benchmark::State& state) {
+    const MainSceneWindows window = WindowOf(state);
+    Menu menu(window);
+    if (menu.error) return state.SkipWithError(menu.error);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        menu.SwitchFrame(MainSceneWindows::MainMenu);
+        menu.SwitchFrame(window);
+    }
+    Budget(state, start, 2);
+    if (!Shows(*menu.game, window)) state.SkipWithError(kWindowNotOpen);
+}
+BENCHMARK(BM_WindowSwitchAndBack)
+    ->ArgName("window")
+    ->DenseRange(kFirstWindow, kLastWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first opening of a window after the start, when it is woken: a fresh game for each iteration.
+void BM_WindowFirstOpen(benchmark::State& state) {
+    const MainSceneWindows window = WindowOf(state);
+    Clock::duration total{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto menu = std::make_unique<Menu>(MainSceneWindows::MainMenu, false);
+        if (menu->error) return state.SkipWithError(menu->error);
+        menu->painter.BuildFrame(kScreen, 1.0f / 60);  // the painter's own first frame is not the window's
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        menu->SwitchFrame(window);
+        total += Clock::now() - t0;
+        state.PauseTiming();
+        if (!Shows(*menu->game, window)) return state.SkipWithError(kWindowNotOpen);
+        menu.reset();
+        state.ResumeTiming();
+    }
+    Budget(state, total);
+}
+BENCHMARK(BM_WindowFirstOpen)
+    ->ArgName("window")
+    ->DenseRange(kFirstWindow, kLastWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void ColdStart(benchmark::State& state, bool headless, double goalSeconds) {
     if (!headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);
